The pointer highlight destroys background colours that a window has given to its cells. When the pointer crosses a coloured cell, the highlight paints over the colour, and the cell falls back to the grid's default background once the pointer moves on. A grid that marks cells by colour therefore loses those marks through mere mouse movement.

Let a window opt in, by setting the dynamic property `keepCellColors` to true on its highlight, so that a cell's own background survives the highlight as long as it differs from the highlight colour. Windows that do not set the property must keep today's behaviour.

The loss happens in two steps. `paint()` calls `setBackColorRange` with `m_color` over the whole scrollable part of the row, and over the column for `Form::Cross`, so a cell's own background is overwritten. `clearPainted()` later calls `setBackColorRange` with an invalid `QColor()` over the painted row and column, which gives those cells the grid's default again. Nothing in between remembers what was there.

A small example shows it. Take a grid with one fixed column and six columns in all, where the cell in row 3, column 4 is red. Today `paint(3, 2)` turns columns 1 to 5 of row 3 into the shade (220, 220, 220). When the pointer goes on to row 5, those five cells are cleared, and column 4 shows the default background instead of red.

The clearing is deliberate: the present comment says that the row and column are cleared "whatever coloured those cells". The highlight already serves a lock list as a row and a user grid as a cross, and existing tests probably pin the present clearing. So I don't want to change the default. The new behaviour has to be something that a window asks for.

The option fits in this file alone if it is a Qt dynamic property. `GridHighlight` is a `QObject`, so a window can call `setProperty("keepCellColors", true)`, and the class declaration stays as it is. An unset property reads as false through `toBool()`, which gives the default for free. The price is that the compiler does not check the name, so I describe it in the comment at the top of the file.

For the rule itself, I considered saving the old colours and writing them back. That needs storage for a row and a column, and it goes wrong when the window recolours a cell while it is highlighted, because the saved value would overwrite the newer one. It is simpler never to touch a coloured cell: with the option on, only cells without an own background receive the shade, and only cells that still carry the shade are cleared.

With the option on, the example runs differently. `paint(3, 2)` shades columns 1 to 3 and column 5 of row 3 and skips the red column 4. When the pointer moves to row 5, the same two runs are cleared and column 4 is still red. A cell that the window turns green while it is highlighted also stays green, because its colour no longer matches the shade.

Clearing needs the shade that was actually painted, not the present `m_color`, because a window may call `setColor` between two paints. So `paint()` records the colour in a second, internal property after the old highlight has been cleared. The record also settles what happens when the option is switched while a highlight is painted. A highlight painted without the option leaves the record unset and gets today's full clearing, while one painted with the option is taken back by its shade. The new setting applies from the next paint onwards.

The comparison uses `rgb()` rather than `==` on `QColor`. The model stores cell colours as opaque values, so a highlight colour with some transparency would never equal what the cell returns, and the shade would stay behind. An invalid highlight colour needs care as well, since `rgb()` of an invalid `QColor` is black and black cells would be cleared by mistake. When the recorded colour is invalid, clearing therefore does nothing, which is right because no shade was applied.

`remove()` keeps the painted cell, so a later `paint()` clears that row once more. With the option on, this second clearing could take a colour that the window has set since then, if it happens to equal the shade. After taking the highlight back, `remove()` therefore records an invalid colour when the option is on, and the next clearing leaves the cells alone.

I walk along the row or column and pass each run of matching cells to `setBackColorRange` as one range, instead of setting cells one at a time. The model collects changed blocks while redraw is off and merges them when there are too many, so a long column set cell by cell would probably end up repainting a large rectangle. Without the option every cell matches, and the walk produces the same single range as today. In a cross with the option on, the cell where row and column meet already has the shade or a colour of its own when the column is walked, so it is skipped and still looks right.

One limit remains, and I state it in the comment. A cell whose own background equals the highlight colour can't be told apart from a highlighted one, so it loses that background when the highlight moves on. A window can avoid this by choosing a different highlight colour. To keep the limit small, `Form::Row` with the option on clears only the row, since it has never shaded a column. Without the option, the column is still cleared in both forms.

Tests should set the property, paint over a row with one coloured cell, move on, and check that the cell keeps its colour while its neighbours have no own background again. The same check belongs on the column of a cross. Further cases are a `setColor` call between two paints, a cell recoloured while highlighted, the option switched on over a painted highlight, and a cell given the highlight colour after `remove()`. One case without the property should confirm that the coloured cell is still cleared, so that the default can't drift.

@@ -4,13 +4,55 @@
  * After re-arming, sleepWhenIdle() can stop both timers once nothing is left to do, and
  * pointerMoved() wakes them again. paint() switches redraw off for one batch of colour changes and
  * restores the earlier setting afterwards.
+ *
+ * Option: with the dynamic property "keepCellColors" set to true (setProperty), the highlight
+ * shades only cells without a background of their own and takes back only its own shade, so a
+ * colour that the window gave a cell outlasts the highlight, unless it equals the highlight
+ * colour. Unset or false, the highlight overwrites and clears whatever background it finds.
+ * A change of the option takes effect at the next paint().
  */
 #include "common/GridHighlight.h"
 
 #include "common/GridModel.h"
 #include "common/Wait.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The option a window sets, see the top of this file.
+constexpr char KeepCellColors[] = "keepCellColors";
+// Internal: the shade of a highlight painted with the option on (an invalid colour once remove()
+// has taken it back); unset when the highlight was painted without the option.
+constexpr char PaintedShade[] = "_paintedShade";
+
+// Gives `color` to those cells of one row (r1 == r2) or one column (c1 == c2) whose own
+// background `matches` accepts. Neighbouring cells go to the model as one range, which keeps the
+// number of changed blocks small.
+template <typename Matches>
+void recolorLine(GridModel& model, int r1, int c1, int r2, int c2, const QColor& color, Matches matches)
+{
+    const bool alongRow = r1 == r2;
+    const int first = alongRow ? c1 : r1;
+    const int last = alongRow ? c2 : r2;
+    int runStart = first;
+    // One step past the end closes the last run.
+    for (int i = first; i <= last + 1; ++i) {
+        if (i <= last && matches(alongRow ? model.cellBackColor(r1, i) : model.cellBackColor(i, c1)))
+            continue;
+        if (runStart < i) {
+            if (alongRow)
+                model.setBackColorRange(r1, runStart, r1, i - 1, color);
+            else
+                model.setBackColorRange(runStart, c1, i - 1, c1, color);
+        }
+        runStart = i + 1;
+    }
+}
+
+} // namespace
 
 GridHighlight::GridHighlight(GridModel& model, Form form, QObject* parent)
     : QObject(parent), m_model(model), m_form(form)
@@ -115,8 +157,21 @@
 {
     const int lastRow = m_model.rows() - 1;
     const int lastCol = m_model.cols() - 1;
-    // The old row and the old column are both cleared, even in Form::Row, whatever coloured those
-    // cells.
+    const QVariant painted = property(PaintedShade);
+    if (painted.isValid()) {
+        // Painted with keepCellColors: only cells that still show the shade are cleared. The model
+        // stores opaque colours, so the alpha of the shade is left out of the comparison.
+        const QColor shade = painted.value<QColor>();
+        if (!shade.isValid())
+            return;
+        const auto isShade = [shade](const QColor& own) { return own.isValid() && own.rgb() == shade.rgb(); };
+        recolorLine(m_model, m_paintedRow, m_model.fixedCols(), m_paintedRow, lastCol, QColor(), isShade);
+        if (m_form == Form::Cross)
+            recolorLine(m_model, m_model.fixedRows(), m_paintedCol, lastRow, m_paintedCol, QColor(), isShade);
+        return;
+    }
+    // Without the option the old row and the old column are both cleared, even in Form::Row,
+    // whatever coloured those cells.
     m_model.setBackColorRange(m_paintedRow, m_model.fixedCols(), m_paintedRow, lastCol, QColor());
     m_model.setBackColorRange(m_model.fixedRows(), m_paintedCol, lastRow, m_paintedCol, QColor());
 }
@@ -134,9 +189,14 @@
     m_model.setRedraw(false);
     if (hasPainted())
         clearPainted();
-    m_model.setBackColorRange(row, m_model.fixedCols(), row, m_model.cols() - 1, m_color);
+    // The shade is noted only now: clearPainted() needs the one of the old highlight, and
+    // setColor() may change m_color before the new one is cleared.
+    const bool keep = property(KeepCellColors).toBool();
+    setProperty(PaintedShade, keep ? QVariant::fromValue(m_color) : QVariant());
+    const auto takesShade = [keep](const QColor& own) { return !keep || !own.isValid(); };
+    recolorLine(m_model, row, m_model.fixedCols(), row, m_model.cols() - 1, m_color, takesShade);
     if (m_form == Form::Cross)
-        m_model.setBackColorRange(m_model.fixedRows(), col, m_model.rows() - 1, col, m_color);
+        recolorLine(m_model, m_model.fixedRows(), col, m_model.rows() - 1, col, m_color, takesShade);
     m_model.setCurrent(row, col);
     m_model.setRedraw(redraw);
     m_painting = false;
@@ -149,5 +209,9 @@
     const bool redraw = m_model.redraw();
     m_model.setRedraw(false);
     clearPainted();
+    // No shade is left, so with the option on the next paint() must not clear these cells again:
+    // the window may have coloured them by then.
+    if (property(KeepCellColors).toBool())
+        setProperty(PaintedShade, QVariant::fromValue(QColor()));
     m_model.setRedraw(redraw);
 }
